The module tests show that a delivered detaction policy creates and restarts the task, but not that the policy's settings arrive there. The shared enabled policy text sets a 60-second interval and an empty score object, which a task running on its defaults would match as well. Please add coverage that a delivered repeat interval, report score and score weights take effect in the registered task. A later policy should replace them, with an omitted report score back at its default, and a delivery that is not JSON should be refused and leave the settings alone.

The fixture can look up the registered task by name, and the policy text at the top is enough to get that task started. What is missing is the content of the policy. A policy could be parsed correctly and the task restarted correctly while the settings got lost between the two, and a test that only looks at the task's identity or its log lines would still pass. For an operator who tunes weights and intervals, that hand-over is the part that matters.

kEnabled cannot reveal such a loss. It sets repeat_interval to 60 and an empty score object, and it names no report_score. The framework's own default interval is also 60, the default report score is 3, and a task that never took a policy has no weights. Read as interval, report score, tmp weight and hidden weight, kEnabled therefore gives 60, 3, 0, 0, and so does a task that ignored its policy. The check needs values that differ from the defaults.

I leave kEnabled as it is, because other tests rely on it and their meaning should not shift. Instead, a small EnabledWith function wraps the text of the task section's keys in the enabled feature. Each policy in the new test then shows just the settings it is about. A second fixed constant would work for one policy, but I need two that differ from each other, and repeating the outer JSON would hide the difference.

Timing needs care. The task copies its policy in Init, on its own thread, so reading the settings as soon as DeliverPolicy returns would race with that copy. DeliverAndWaitForRun counts the "ProcDetActionFullTask run" lines before the delivery and waits until there are more. Init comes before Run, so by then the copy is finished. Comparing with the earlier count, not a fixed number, lets the same helper serve the first start and every restart. This relies on the previous run having been logged before the next delivery, which holds here because the test makes its successful deliveries through the helper. Its assertions are fatal only inside the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

Polling the report score until it has the expected value would be shorter, but it would read a plain int while the task's thread may be writing it. The log line is a safer signal, since the capture guards its lines with a mutex. For the comparison, Settings puts the four values in one tuple, so a failure shows them together. The weights are read through CalcScore, which is what the task uses to score a process, so no new accessor is needed.

The first policy sets interval 120, report score 7 and a tmp weight of 4, and the expected tuple is 120, 7, 4, 0. The second sets interval 90 and a hidden weight of 6, and leaves report_score out. It must give 90, 3, 0, 6. The 3 shows that an omitted key goes back to its default and does not keep the earlier 7, and the 0 shows that the old tmp weight is gone and not merged with the new one. The test also checks that the module still has the same task, so these are new settings in a reused object, the case where stale values could survive.

The last step delivers the text "not json". The engine's contract is to return -1 for it and keep the previous policy in force, so I expect the same registered task and the same 90, 3, 0, 6. No wait is needed there, because a refused delivery should not restart anything. I do not assert on the number of init lines, since the settings and the registration already express what matters.

The comment at the top lists what the tests check, so it has to mention the delivered settings too. Production code stays as it is, and the new test should pass against the present program. It pins down behaviour that the framework already promises, and I deliberately keep to the detaction task, whose settings can be read from outside.

@@ -4,7 +4,8 @@
  * and calls Init; TearDown calls UnInit and then removes it, so each test starts with no task
  * registered. Policies arrive either through the engine's DeliverPolicy or through direct
  * RefreshFeaturePolicy calls. The tests then check the registered task, the module's task pointer,
- * reference counts and log lines. The PolicyTest cases parse JSON on their own, with no module.
+ * reference counts, log lines and the settings that a delivered policy gives the detaction task.
+ * The PolicyTest cases parse JSON on their own, with no module.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     "task_condition": {"start_time": 0, "repeat_interval": 60}, "score": {}}}})";
 const std::string kDisabled = R"({"enabled": false})";
 
+// An enabled feature whose task section holds `settings`, the JSON text of the section's keys.
+std::string EnabledWith(const std::string& settings) {
+    return R"({"enabled": true, "content": {"detaction_full_task": {)" + settings + "}}}";
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +48,18 @@
     }
     // Null while no task with this name is registered with the engine.
     Framework::Task* Registered() { return env.engine().FindTask("detaction_full_task"); }
+    // Returns once the task has run under the delivered policy, so its Init has copied the settings.
+    void DeliverAndWaitForRun(const std::string& content) {
+        const size_t runs = log.Count("ProcDetActionFullTask run");
+        ASSERT_EQ(env.engine().DeliverPolicy("10001", "proc_detaction_feature", content), 0);
+        ASSERT_TRUE(WaitFor([&] { return log.Count("ProcDetActionFullTask run") > runs; }));
+    }
+    // The task's settings in one value: interval, report score, weights of tmp and hidden.
+    static auto Settings(const Engine::ProcDetActionFullTask& task) {
+        return std::make_tuple(task.GetTaskCondition().GetTaskCondition().repeatInterval,
+                               task.GetReportScore(), task.CalcScore(Engine::PROC_TMP),
+                               task.CalcScore(Engine::PROC_HIDDEN));
+    }
 
     TestSupport::TestEngine env;
     TestSupport::LogCapture log{"proc_det_module"};
@@ -103,6 +121,29 @@
     EXPECT_EQ(policy->GetChildCount(), 1u);
     EXPECT_EQ(Registered(), task);
     delete policy;
+}
+
+TEST_F(ModuleTest, DeliveredSettingsReachTheTaskAndReplaceTheOldOnes) {
+    // Every value differs from the task's defaults, so a policy that got lost would show.
+    const std::string first = EnabledWith(R"("task_condition": {"start_time": 0, "repeat_interval": 120},
+        "report_score": 7, "score": {"tmp": 4})");
+    ASSERT_NO_FATAL_FAILURE(DeliverAndWaitForRun(first));
+    Engine::ProcDetActionFullTask* task = module.GetDetActionTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(Settings(*task), std::make_tuple(120, 7, 4u, 0u));
+
+    // The same task takes the newer policy as a whole: the missing report score is back at its
+    // default, and the old weight is gone.
+    const std::string second = EnabledWith(R"("task_condition": {"start_time": 0, "repeat_interval": 90},
+        "score": {"hidden": 6})");
+    ASSERT_NO_FATAL_FAILURE(DeliverAndWaitForRun(second));
+    ASSERT_EQ(module.GetDetActionTask(), task);
+    EXPECT_EQ(Settings(*task), std::make_tuple(90, 3, 0u, 6u));
+
+    // A text that is not JSON is refused, and the previous settings stay in force.
+    EXPECT_EQ(env.engine().DeliverPolicy("10001", "proc_detaction_feature", "not json"), -1);
+    EXPECT_EQ(Registered(), task);
+    EXPECT_EQ(Settings(*task), std::make_tuple(90, 3, 0u, 6u));
 }
 
 TEST_F(ModuleTest, StoppedDetrootTaskIsHeldByTheModuleAlone) {
